The sign tests check that triggers parse, but barely check that conditions are evaluated correctly. The key, gem and four of the six comparison operators are read as text, yet only `KeysLeft` with `=` and `>=` is ever asked whether it holds. A mixed-up counter or a reversed operator would go unnoticed, and level designers would get signs that open at the wrong moment.

Please cover every operator against every quantity, triggers of several terms, both coordinates of the place conditions, and conditions met again after a restart. Counter values must not leak from one sign test into the next.

A sign's trigger has two halves: the text becomes terms, and the terms are then asked whether they hold. The second half is tested thinly. The megabyte test asks `TermsHold` about copies of `KeysLeft >= 0`, the key test plays `KeysLeft=0`, and the remaining evaluated conditions are places. `KeysCollected`, `GemsLeft` and `GemsCollected` are therefore parsed but never evaluated, and neither are `<`, `>`, `<=` and `<>`.

That matters because the likely mistakes are small and silent. If `GemsLeft` took its number from the key counters, or `<=` behaved like `<`, the parsing checks would still pass, since they compare the stored `Quantity` and `Test` and not the answer. The only visible effect would be a sign that opens in the wrong turn.

The comparison terms read four globals from `Levels.h`: `LevelKeys`, `CollectedKeys`, `LevelGems` and `CollectedGems`. The header describes them as zeroed at each restart and recounted by the units. I take what is left to be the level's total minus the collected count, which agrees with the key test: two keys counted, two collected, and `KeysLeft=0` then holds. The evaluation code itself is in another file, so this is an inference, although a strong one.

For the table I set these globals directly instead of placing jewels and walking the hero over them. A full operator table driven by play would need many passes, and a failure would not say whether the pick-up or the comparison was wrong. Setting 7 keys with 2 taken and 12 gems with 3 taken gives 5, 2, 9 and 3 for the four quantities. These are all different, so a quantity that reads the wrong counter fails at least its `=` row.

Each operator is asked with a number one above, equal to and one below the current value. Take `GemsLeft` at 9: `GemsLeft<=10` and `GemsLeft<=9` must hold, and `GemsLeft<=8` must not. If `<=` were evaluated as `<`, the middle question would answer false and the check would fail. Today the same mistake passes, because no `<=` term is ever evaluated. Three numbers are enough to tell all six operators apart, since each has its own pattern of answers.

Triggers with several terms need a check of their own. One could assert a single true pair and a single false pair, but that would miss an evaluation that looks at the first or the last term only. I use four terms, each with a form that holds and a form that fails, and go through all sixteen combinations. Only combination 0, with no failing term, may hold. For instance, `KeysLeft=5;KeysCollected<3;GemsLeft>8;GemsCollected=4;` has one failing term at the end and must answer false.

The megabyte test gets the same idea at scale. It currently asks about `KeysLeft >= 0` with whatever the counters contain at that moment. I set them to zero first, which makes the expected answer explicit, and then ask again with `KeysLeft<0` after all the true terms. That last term is false for a value of 0, so the long trigger must stop holding, and the term count must be exactly one higher.

A condition also has to follow the counters after it has been parsed. One sign keeps its trigger `KeysLeft<=1;GemsCollected>=2` while the counters step through several states. With 3 keys and 2 taken plus 2 gems taken it holds; with only 1 key taken it does not, even if all 4 gems are taken. The last step goes back from true to false, so an answer that was remembered instead of computed would be caught.

Because the counters are globals, writing them from tests creates a leak risk that has to be closed in the same change. I add a small scope object that remembers the four values and puts them back in its destructor, which also works when an `ASSERT` returns early. The plain tests declare one, and `SignTest` has one as a member. `Clear` currently frees the units, clears the recorder and the log, and restores the mode, but leaves the counters alone, so I make it zero them too, and its comment at the top of the class has to say so.

Tests that play a new life need three steps in order: `Restart`, setting `PlayerState` to `psActive`, and `FreeTemporaryUnits`. The key test and the `PopupOnce` test write them out three times between them, and the new tests need them four more times. I move them into one fixture helper and use it in the old places as well. The steps and their order stay the same, so the existing checks still see the same level state. The comment in the key test that refers to the same steps elsewhere has to shrink accordingly.

In play, the gem conditions should follow the same timing as the key condition. With 2 gems on the level and 1 collected, neither `GemsLeft=0` nor `GemsCollected>=2` may trigger; once the count is 2, the pop-up comes after `delay + 1` passes, because the pass in which the condition first holds is counted. That gives 1 for delay 0 and 4 for delay 3. There is also an edge case worth pinning: on a level without keys or gems, nothing is left from the start, so `KeysLeft=0` and `GemsLeft=0` open in the first pass.

The place conditions need more than one matching cell. Existing checks use `At(5,5)`, which cannot reveal swapped coordinates. With the hero at (4,7), `At(4,7)` must hold while `At(7,4)`, `At(3,7)` and `At(4,8)` must not, and the same goes for `BeenTo`. After he moves on to (5,7), `At(4,7)` stops holding and `BeenTo(4,7)` continues, which is the whole difference between the two.

Two further cases combine counters with actual passes. In one, the trigger requires a collected key and a place; the hero visits the place first, then the key, then the place again, and only the third pass may open the sign, whichever term is written first. In the other, `PopupOnce` is off and the same key is taken in three lives. After each restart the count is 0 again, so a pass without the key must add no pop-up, and taking the key must add exactly one.

I leave out one related question: whether a delayed sign still opens if its written condition stops holding during the countdown. The stand-on case says that leaving does not stop it, and the same is probably true for written triggers, but I would want to check the turn code before fixing that in a test. Everything else I add rests on the documented counters, on `TermsHold` requiring every term, and on pass behaviour that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// Information signs: the trigger grammar and its errors, the conditions, the delay, the
+// Information signs: the trigger grammar and its errors, the conditions (every operator on
+// every quantity, several terms, places, counters that change and restart), the delay, the
 // stand-on rule, the recorder's silence, once per level, the pictures that may be shown
 // and the pop-up call itself.
 #include "tests/tesk/game/KindsFixture.h"
@@ -11,9 +12,34 @@
 
 const std::string Picture = "BaseGfx.jpg";  // any packaged file will do: the hook shows it
 
+// Writes the four counters that the comparison terms read.
+void SetTriggerCounters(int32_t levelKeys, int32_t collectedKeys, int32_t levelGems, int32_t collectedGems)
+{
+    LevelKeys = levelKeys;
+    CollectedKeys = collectedKeys;
+    LevelGems = levelGems;
+    CollectedGems = collectedGems;
+}
+
+// The counters are globals that outlive a test: this puts back the values it found, also when
+// a failing ASSERT leaves the test early.
+class CounterScope {
+public:
+    CounterScope() = default;
+    ~CounterScope() { SetTriggerCounters(OldLevelKeys, OldCollectedKeys, OldLevelGems, OldCollectedGems); }
+    CounterScope(const CounterScope&) = delete;
+    CounterScope& operator=(const CounterScope&) = delete;
+
+private:
+    const int32_t OldLevelKeys = LevelKeys;
+    const int32_t OldCollectedKeys = CollectedKeys;
+    const int32_t OldLevelGems = LevelGems;
+    const int32_t OldCollectedGems = CollectedGems;
+};
+
 // Each helper acts on the fixture's one level; loops that reuse a test body call Clear at the end
-// of every iteration so that units, the recorder and the pop-up log do not leak into the next
-// round.
+// of every iteration so that units, the recorder, the counters and the pop-up log do not leak into
+// the next round.
 class SignTest : public KindsSuite {
 protected:
     // SetTrigger runs here, so a bad trigger throws before the sign gets its delay, picture or
@@ -48,16 +74,36 @@
         }
         return 0;
     }
+    // A new life of the level: the restart zeroes the counters and the units count themselves
+    // again; the hero is active at once, without the temporary units of his arrival.
+    void StartLife(tActualPlayer* hero)
+    {
+        Restart();
+        hero->PlayerState = psActive;
+        Level().FreeTemporaryUnits();
+    }
     void Clear()
     {
         Level().FreeAllUnits();
+        SetTriggerCounters(0, 0, 0, 0);
         Recorder.Clear();
         PopUps.clear();
         // The mode is set back to playing because the recorder tests start recording or playback,
         // and Clear is what ends each of their rounds.
         Eng->GameMode = gmPlaying;
     }
+
+private:
+    CounterScope RestoreCounters;
 };
+
+// Whether a trigger holds at this moment, asked of a sign that stands on no level.
+bool HoldsNow(const std::string& trigger)
+{
+    tInfo sign;
+    sign.SetTrigger(trigger);
+    return sign.TermsHold();
+}
 
 std::string ErrorOf(const std::string& trigger)
 {
@@ -175,7 +221,13 @@
     tInfo sign;
     sign.SetTrigger(valid);
     EXPECT_EQ(sign.Terms.size(), valid.size() / 14);
+    CounterScope restore;
+    SetTriggerCounters(0, 0, 0, 0);
     EXPECT_TRUE(sign.TermsHold());
+    // One false term behind all the true ones still counts.
+    sign.SetTrigger(valid + "KeysLeft<0");
+    EXPECT_EQ(sign.Terms.size(), valid.size() / 14 + 1);
+    EXPECT_FALSE(sign.TermsHold());
     // A megabyte of junk is rejected at term 1, with no further term numbers.
     EXPECT_EQ(ErrorOf(std::string(1u << 20, '#')), "Couldn't Interpret Trigger String\rBad start to trigger 1");
     const std::string caption(1u << 20, 'q');
@@ -184,6 +236,79 @@
     EXPECT_EQ(sign.Caption, std::string(1u << 20, 'Q'));
 }
 
+TEST(SignCondition, EveryOperatorComparesEveryQuantityWithItsOwnCounters)
+{
+    CounterScope restore;
+    // The four quantities all differ, so one that reads another's counters gives a wrong answer.
+    SetTriggerCounters(7, 2, 12, 3);
+    const struct {
+        std::string Name;
+        int32_t Now;
+    } quantities[] = {
+        {"KeysLeft", 5},
+        {"KeysCollected", 2},
+        {"GemsLeft", 9},
+        {"GemsCollected", 3},
+    };
+    // Whether the operator holds for a quantity below, equal to and above the number written.
+    const struct {
+        std::string Text;
+        bool Below, Same, Above;
+    } operators[] = {
+        {"=", false, true, false},
+        {"<", true, false, false},
+        {">", false, false, true},
+        {"<=", true, true, false},
+        {">=", false, true, true},
+        {"<>", true, false, true},
+    };
+    for (const auto& q : quantities)
+        for (const auto& o : operators) {
+            const std::string start = q.Name + o.Text;
+            SCOPED_TRACE(start);
+            EXPECT_EQ(HoldsNow(start + std::to_string(q.Now + 1)), o.Below);
+            EXPECT_EQ(HoldsNow(start + std::to_string(q.Now)), o.Same);
+            EXPECT_EQ(HoldsNow(start + std::to_string(q.Now - 1)), o.Above);
+        }
+}
+
+TEST(SignCondition, EveryTermMustHoldWhereverTheFailingOneStands)
+{
+    CounterScope restore;
+    SetTriggerCounters(7, 2, 12, 3);
+    const std::string holds[] = {"KeysLeft=5", "KeysCollected<3", "GemsLeft>8", "GemsCollected<>4"};
+    const std::string fails[] = {"KeysLeft<>5", "KeysCollected>=3", "GemsLeft<=8", "GemsCollected=4"};
+    // Bit i of the mask picks the failing form of term i; only the mask 0 has no failing term.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string trigger;
+        for (unsigned i = 0; i < 4; ++i)
+            trigger += (((mask >> i) & 1) != 0 ? fails[i] : holds[i]) + ";";
+        EXPECT_EQ(HoldsNow(trigger), mask == 0) << trigger;
+    }
+}
+
+TEST(SignCondition, TheCountersAreReadEachTimeTheSignIsAsked)
+{
+    CounterScope restore;
+    tInfo sign;
+    sign.SetTrigger("KeysLeft<=1;GemsCollected>=2");
+    const struct {
+        int32_t Keys, KeysTaken, Gems, GemsTaken;
+        bool Holds;
+    } steps[] = {
+        {3, 0, 4, 0, false},
+        {3, 2, 4, 0, false},  // the keys alone
+        {3, 0, 4, 2, false},  // the gems alone
+        {3, 2, 4, 2, true},
+        {3, 3, 4, 4, true},
+        {3, 1, 4, 4, false},  // an earlier true answer is not kept
+    };
+    for (const auto& s : steps) {
+        SetTriggerCounters(s.Keys, s.KeysTaken, s.Gems, s.GemsTaken);
+        EXPECT_EQ(sign.TermsHold(), s.Holds) << s.KeysTaken << " keys, " << s.GemsTaken << " gems";
+    }
+}
+
 TEST_F(SignTest, KeysLeftZeroOpensInTheTurnTheLastKeyIsTakenOrAfterTheDelay)
 {
     for (int32_t delay : {0, 3}) {
@@ -192,11 +317,8 @@
         Put<tKey>(3, 2);
         Put<tKey>(4, 2);
         Sign(9, 9, "KeysLeft=0", delay);
-        Restart();
-        hero->PlayerState = psActive;
-        Level().FreeTemporaryUnits();
-        // Restart counts the keys placed on the level; the hero is made active again before play
-        // resumes, the same steps that follow every Restart in this file.
+        StartLife(hero);
+        // The restart counts the keys placed on the level.
         ASSERT_EQ(LevelKeys, 2);
         hero->X = 3;
         Pass();
@@ -219,6 +341,43 @@
     }
 }
 
+TEST_F(SignTest, GemConditionsOpenInTheTurnTheCountIsReachedOrAfterTheDelay)
+{
+    for (const char* trigger : {"GemsLeft=0", "GemsCollected>=2"})
+        for (int32_t delay : {0, 3}) {
+            SCOPED_TRACE(std::string(trigger) + " delay " + std::to_string(delay));
+            tActualPlayer* hero = ActiveHero(2, 2);
+            tInfo* sign = Sign(9, 9, trigger, delay);
+            StartLife(hero);
+            // The gems are counted by hand, after the restart has zeroed the counters.
+            SetTriggerCounters(0, 0, 2, 0);
+            Pass();
+            CollectedGems = 1;
+            Pass();
+            EXPECT_FALSE(sign->Triggered);
+            EXPECT_TRUE(PopUps.empty());
+            CollectedGems = 2;
+            // The pass in which the condition first holds is counted too.
+            EXPECT_EQ(PassesUntilPopUp(5), delay + 1);
+            EXPECT_TRUE(sign->Dead);
+            Clear();
+        }
+}
+
+TEST_F(SignTest, NothingLeftHoldsFromTheFirstTurnOfALevelWithNothingToTake)
+{
+    for (const char* trigger : {"KeysLeft=0", "GemsLeft=0"}) {
+        SCOPED_TRACE(trigger);
+        tActualPlayer* hero = ActiveHero(2, 2);
+        Sign(9, 9, trigger, 0);
+        StartLife(hero);
+        ASSERT_EQ(LevelKeys, 0);
+        ASSERT_EQ(LevelGems, 0);
+        EXPECT_EQ(PassesUntilPopUp(3), 1);
+        Clear();
+    }
+}
+
 TEST_F(SignTest, AtOpensTheDelayAfterTheFirstTurnItHeld)
 {
     tActualPlayer* hero = ActiveHero(5, 4);
@@ -252,6 +411,71 @@
         }
         EXPECT_EQ(PopUps.size(), 1u);
         Clear();
+    }
+}
+
+TEST_F(SignTest, AtAndBeenToCompareBothCoordinatesInTheirOrder)
+{
+    tActualPlayer* hero = ActiveHero(4, 6);
+    hero->Y = 7;
+    Pass();
+    for (const char* test : {"At", "BeenTo"}) {
+        SCOPED_TRACE(test);
+        EXPECT_TRUE(HoldsNow(std::string(test) + "(4,7)"));
+        // The coordinates swapped, and one of them wrong.
+        for (const char* cell : {"(7,4)", "(3,7)", "(4,8)"})
+            EXPECT_FALSE(HoldsNow(std::string(test) + cell)) << cell;
+    }
+    hero->X = 5;
+    Pass();
+    // At follows the hero, BeenTo keeps the cell he has left.
+    EXPECT_FALSE(HoldsNow("At(4,7)"));
+    EXPECT_TRUE(HoldsNow("At(5,7)"));
+    EXPECT_TRUE(HoldsNow("BeenTo(4,7)"));
+    EXPECT_TRUE(HoldsNow("BeenTo(4,7);At(5,7)"));
+    EXPECT_FALSE(HoldsNow("At(4,7);At(5,7)"));
+}
+
+TEST_F(SignTest, ACounterAndAPlaceOpenInTheFirstTurnBothHold)
+{
+    for (const char* trigger : {"KeysCollected=1;At(2,3)", "At(2,3);KeysCollected=1"}) {
+        SCOPED_TRACE(trigger);
+        tActualPlayer* hero = ActiveHero(2, 2);
+        Put<tKey>(3, 3);
+        tInfo* sign = Sign(9, 9, trigger, 0);
+        StartLife(hero);
+        hero->Y = 3;  // the place without the key
+        Pass();
+        EXPECT_FALSE(sign->Triggered);
+        hero->X = 3;  // the key without the place
+        Pass();
+        ASSERT_EQ(CollectedKeys, 1);
+        EXPECT_FALSE(sign->Triggered);
+        EXPECT_TRUE(PopUps.empty());
+        hero->X = 2;
+        Pass();
+        EXPECT_EQ(PopUps.size(), 1u);
+        EXPECT_TRUE(sign->Dead);
+        Clear();
+    }
+}
+
+TEST_F(SignTest, ACounterConditionMustBeMetAgainInEveryLife)
+{
+    tActualPlayer* hero = ActiveHero(2, 2);
+    Put<tKey>(3, 2);
+    Sign(9, 9, "KeysCollected=1", 0)->PopupOnce = false;
+    for (size_t life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        StartLife(hero);
+        // The key taken in the life before no longer counts.
+        ASSERT_EQ(CollectedKeys, 0);
+        Pass();
+        EXPECT_EQ(PopUps.size(), life - 1);
+        hero->X = 3;
+        Pass();
+        ASSERT_EQ(CollectedKeys, 1);
+        EXPECT_EQ(PopUps.size(), life);
     }
 }
 
@@ -319,9 +543,7 @@
         // PopupOnce says.
         EXPECT_EQ(PopUps.size(), 1u);  // once per life either way: the sign is dead
         for (int life = 2; life <= 3; ++life) {
-            Restart();
-            hero->PlayerState = psActive;
-            Level().FreeTemporaryUnits();
+            StartLife(hero);
             EXPECT_FALSE(sign->Triggered);
             EXPECT_EQ(sign->Countdown, 0);
             Pass();
@@ -335,9 +557,7 @@
         sign->DrawAtInitialCell();
         EXPECT_FALSE(sign->Shown);
         EXPECT_EQ(sign->Sprite, &UnitSprites.SignPalette);
-        Restart();
-        hero->PlayerState = psActive;
-        Level().FreeTemporaryUnits();
+        StartLife(hero);
         const size_t before = PopUps.size();
         Pass();
         EXPECT_EQ(PopUps.size(), before + 1);
